Sloped strokes cost far more than the pixels they colour. A thin diagonal across a large picture makes the painter work through nearly every pixel of the picture twice, and a picture without any sloped line still pays for a cover value per pixel. A sloped stroke also makes the painter forget the column stroke it knows, even when the two lie far apart or the sloped one is off the buffer. The cost of a sloped stroke should follow its length and width, and it should disturb the known stroke only where it may touch it. Painted pixels must stay the same.

The cost comes from how schraeg limits its work. It takes the rectangle around both ends of the stroke, widens it by r + 1, clips it to the buffer and computes a cover for every pixel inside. Then it stores that whole rectangle in kaesten_, and auftragen walks it again to lay the colour down. For a steep or flat stroke the rectangle is narrow, but for a diagonal it is mostly empty.

Take a stroke from (0, 0) to (4000, 2000) at k = 1 with a pen of width 1, on a buffer of 4000 by 2000. Here r is 0.5, and the clipped rectangle is the whole buffer. The present loop therefore evaluates the distance formula 8,000,000 times, and auftragen looks at the same 8,000,000 cover values. The stroke itself colours only a few pixels in each row.

The cover formula already says which pixels can matter. It gives zero unless quer is below r + 0.5, and it gives zero once entlang lies too far before the start or beyond laenge. The limit is 0.5 at a butt end and r + 0.5 at a round end. On a fixed row both quantities are linear in the column, so each condition gives an interval of columns, and the intersection of the two intervals contains every pixel of that row with any cover.

For the example, row 1000 has py = 1000.5, and the condition on quer puts px between about 1998.76 and 2003.24. That selects columns 1998 to 2003, six pixels instead of 4000. Over all rows this is about 12,000 evaluations. The pixel at column 1999 has quer of about 0.671 and a cover of about 0.329, which becomes 84 of 255 under both the present and the new computation, because the formula itself does not change.

I considered stepping along the stroke in the manner of a line algorithm, or filling a polygon. Both would need their own treatment of joins and ends, and they would probably produce slightly different pixels. Keeping the distance formula and only shrinking the set of columns it is asked about is the smaller risk, since the larger cover at a join is still taken with std::max on the same values.

The geometry goes into a small local struct, Schraege, which holds the start, the direction, the length, the half width and the kind of each end. It answers two questions: the cover of a pixel centre, and the columns a row can have. Having both in one place matters, because the limits in the second are derived from the branches in the first, and whoever changes one has to see the other. It stays local to this source file, so the class declaration needs nothing new.

Rounding needs some thought, because dividing by a small ux or uy magnifies errors in the column bound. The error in the distance that the bound stands for is not magnified, however. A pixel lost that way would have a cover near the precision of a double, and such a cover rounds to 0 of 255. The bounds are also rounded outwards to whole pixels and then clamped to the clipped rectangle, so no write can leave the buffer.

A coefficient of exactly zero is possible in theory, if scaling makes two nearly equal coordinates the same. Dividing by it could give a value that is not a number, so in that case the interval is left as it is. The row then costs more, but no pixel is missed.

The stored boxes have to shrink too, otherwise auftragen would still walk the whole rectangle. I record each row's columns as a box of its own, and extend the previous box when the next row has the same columns, which keeps steep strokes to few boxes. A shallow stroke stores about one box per row, while each box stands for pixels that were evaluated anyway. Boxes of neighbouring strokes can overlap at joins, as their rectangles do today, so auftragen has to clear a pixel's cover once it is laid; I have to check that it does so before relying on it.

The corner values of the rectangle are at present converted to int before they are clipped. For an end far outside the int range that conversion is undefined. Since I am rewriting those four values anyway, I clamp them as doubles to the buffer first and convert afterwards. A rectangle wholly to one side then has equal bounds, and the existing test x1 <= x0 || y1 <= y0 still returns early.

The cover buffer is sized in beginnen, whether or not a sloped stroke follows. On an 8,000,000 pixel picture that is 32,000,000 bytes of floats at the usual four bytes each. I move the size check into schraeg, after the early return, so the first sloped stroke that reaches the buffer sets it up. When the number of pixels is unchanged, the values are kept, just as they are now, and that is safe as long as the values are zero between strokes.

The known column stroke in strich_ is the other cost. A later stroke of its colour on its columns writes only the rows that differ, so forgetting it means writing the whole column again. Today linien calls auftragen whenever it has met a sloped stroke, and auftragen clears strich_.gilt first thing. A stroke from (-50, -10) to (-10, -40) reaches no pixel, because schraeg returns early, yet it still makes the painter forget.

With row boxes, auftragen can compare each box with the rows and columns of strich_ and clear gilt only where they overlap. A box may be a little wider than the coloured pixels, which at worst forgets the stroke without need and never keeps it wrongly. The schraege flag in linien then has no purpose: without boxes, auftragen does nothing, so linien can call it every time. I leave the rule at full forgetting on contact and do not record holes, because a blended crossing can leave any colour in those rows.

Tests should pin down that the pixels stay the same. I would compare against stored pictures or against the formula evaluated over the full rectangle, for strokes in all four diagonal directions, for near-flat and near-steep slopes, several pen widths and fractional scales, butt and round ends, and strokes clipped at each side. A second test should draw a column stroke, cross it with a sloped stroke in another colour, and draw the column stroke again: the column must come out in its full colour, as it must when the sloped stroke lies elsewhere. A third should reuse one painter for buffers of different sizes, with sloped strokes in some pictures and none in others, because the cover buffer is now sized later.

@@ -38,6 +38,55 @@
 // The distance of a point from the origin; sqrt is exact on every platform,
 // the library's hypot is not.
 inline double betrag(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// A cover kept within 0 and 1.
+inline double anteil(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Narrows [u, v] to the x with lo <= s * x + c <= hi.
+inline void eingrenzen(double& u, double& v, double s, double c, double lo, double hi) {
+  if (s == 0) return;  // the same for every x: [u, v] stays as it is
+  const double p = (lo - c) / s, q = (hi - c) / s;
+  u = std::max(u, std::min(p, q));
+  v = std::min(v, std::max(p, q));
+}
+
+// Columns [von, bis) of a row.
+struct Spalten {
+  int von, bis;
+};
+
+// A sloped stroke in device pixels: from (ax, ay) along the unit vector
+// (ux, uy), r to either side; each end butt or round.
+struct Schraege {
+  double ax, ay, ux, uy, laenge, r;
+  bool stumpf_a, stumpf_b;
+
+  // The cover of the pixel whose centre lies (px, py) from the start.
+  double deckung(double px, double py) const {
+    const double entlang = px * ux + py * uy, quer = std::fabs(px * uy - py * ux);
+    if (entlang < 0 && !stumpf_a) return anteil(r + 0.5 - betrag(quer, entlang));
+    if (entlang > laenge && !stumpf_b) return anteil(r + 0.5 - betrag(quer, entlang - laenge));
+    return anteil(r + 0.5 - quer) * (stumpf_a ? anteil(0.5 + entlang) : 1.0) *
+           (stumpf_b ? anteil(0.5 + laenge - entlang) : 1.0);
+  }
+
+  // The columns of [x0, x1) that can have a cover on the row whose centres
+  // lie py below the start. Across and along the stroke, the limits are those
+  // beyond which deckung() is zero; both are linear in the column. What
+  // rounding may lose at a limit has a cover far below 1/255.
+  Spalten spalten(double py, int x0, int x1) const {
+    const double rand = r + 0.5;
+    const double vor = stumpf_a ? 0.5 : rand, nach = stumpf_b ? 0.5 : rand;
+    // From the centre of the first pixel to that of the last.
+    double u = x0 + 0.5 - ax, v = x1 - 0.5 - ax;
+    eingrenzen(u, v, uy, -py * ux, -rand, rand);
+    eingrenzen(u, v, ux, py * uy, -vor, laenge + nach);
+    if (!(u <= v)) return {x0, x0};
+    // Outwards to whole pixels.
+    return {std::max(x0, static_cast<int>(std::floor(u + ax - 0.5))),
+            std::min(x1, static_cast<int>(std::ceil(v + ax - 0.5)) + 1)};
+  }
+};
 
 }  // namespace
 
@@ -69,8 +118,6 @@
   hoehe_ = hoehe;
   zeile_ = zeile;
   k_ = k;
-  const std::size_t n = static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe);
-  if (deckung_.size() != n) deckung_.assign(n, 0.0f);
   kaesten_.clear();
   strich_.gilt = false;
 }
@@ -181,7 +228,6 @@
 
 void Pixelmaler::linien(const VektorCanvas::Linienzuege& l, Farbe f, int w, bool /*rund*/) {
   const double q = w / 2.0;
-  bool schraege = false;
   for (std::size_t i = 0; i < l.anfaenge.size(); ++i) {
     const std::size_t von = l.anfaenge[i],
                       bis = i + 1 < l.anfaenge.size() ? l.anfaenge[i + 1] : l.punkte.size();
@@ -193,7 +239,6 @@
         // Smoothed; where it meets another stroke its end is round, the
         // line's own ends are butt.
         schraeg(a, b, q, k == 0, k + 1 == n);
-        schraege = true;
         continue;
       }
       // Along a row or a column: whole pixels. An end inside the line is a
@@ -218,7 +263,7 @@
         fuellen(a0, u, a1, v, f);
     }
   }
-  if (schraege) auftragen(f);
+  auftragen(f);  // the sloped strokes gathered, if any
 }
 
 void Pixelmaler::schraeg(VektorCanvas::Punkt a, VektorCanvas::Punkt b, double q, bool stumpf_a,
@@ -228,37 +273,47 @@
   const double ax = a.x * k_, ay = a.y * k_, bx = b.x * k_, by = b.y * k_, r = q * k_;
   const double dx = bx - ax, dy = by - ay, laenge = betrag(dx, dy);
   if (!(laenge > 0)) return;
-  const double ux = dx / laenge, uy = dy / laenge;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - r - 1)));
-  const int x1 = std::min(breite_, static_cast<int>(std::ceil(std::max(ax, bx) + r + 1)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r - 1)));
-  const int y1 = std::min(hoehe_, static_cast<int>(std::ceil(std::max(ay, by) + r + 1)));
+  const Schraege s{ax, ay, dx / laenge, dy / laenge, laenge, r, stumpf_a, stumpf_b};
+  // The box around it, clipped before it becomes whole numbers: an end may
+  // lie far outside.
+  const auto begrenzt = [](double v, int n) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(n)));
+  };
+  const int x0 = begrenzt(std::floor(std::min(ax, bx) - r - 1), breite_);
+  const int x1 = begrenzt(std::ceil(std::max(ax, bx) + r + 1), breite_);
+  const int y0 = begrenzt(std::floor(std::min(ay, by) - r - 1), hoehe_);
+  const int y1 = begrenzt(std::ceil(std::max(ay, by) + r + 1), hoehe_);
   if (x1 <= x0 || y1 <= y0) return;
-  const auto kante = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  // The cover's memory only once a sloped stroke needs it: many pictures have
+  // none. Between two lines it is all zero, so the same size can stay.
+  const std::size_t n = static_cast<std::size_t>(breite_) * static_cast<std::size_t>(hoehe_);
+  if (deckung_.size() != n) deckung_.assign(n, 0.0f);
   for (int y = y0; y < y1; ++y) {
+    const double py = y + 0.5 - ay;
+    // Only the columns the stroke can reach: the box of a long diagonal is
+    // nearly all empty.
+    const Spalten z = s.spalten(py, x0, x1);
+    if (z.von >= z.bis) continue;
     float* d = deckung_.data() + static_cast<std::ptrdiff_t>(y) * breite_;
-    const double py = y + 0.5 - ay;
-    for (int x = x0; x < x1; ++x) {
-      const double px = x + 0.5 - ax;
-      const double entlang = px * ux + py * uy, quer = std::fabs(px * uy - py * ux);
-      double c;
-      if (entlang < 0 && !stumpf_a)
-        c = kante(r + 0.5 - betrag(quer, entlang));
-      else if (entlang > laenge && !stumpf_b)
-        c = kante(r + 0.5 - betrag(quer, entlang - laenge));
-      else
-        c = kante(r + 0.5 - quer) * (stumpf_a ? kante(0.5 + entlang) : 1.0) *
-            (stumpf_b ? kante(0.5 + laenge - entlang) : 1.0);
+    for (int x = z.von; x < z.bis; ++x) {
       // Strokes of one line overlap at their joins: the larger cover, not the sum.
-      d[x] = std::max(d[x], static_cast<float>(c));
-    }
-  }
-  kaesten_.push_back({x0, y0, x1, y1});
+      d[x] = std::max(d[x], static_cast<float>(s.deckung(x + 0.5 - ax, py)));
+    }
+    // A box per row; rows on the same columns share one.
+    if (!kaesten_.empty() && kaesten_.back().y1 == y && kaesten_.back().x0 == z.von &&
+        kaesten_.back().x1 == z.bis)
+      kaesten_.back().y1 = y + 1;
+    else
+      kaesten_.push_back({z.von, y, z.bis, y + 1});
+  }
 }
 
 void Pixelmaler::auftragen(Farbe f) {
-  strich_.gilt = false;  // blended over: unknown
   for (const Kasten& k : kaesten_) {
+    // Blended over where a box meets the known stroke: unknown. Elsewhere the
+    // stroke lies there still.
+    if (k.x0 < strich_.x1 && k.x1 > strich_.x0 && k.y0 < strich_.y1 && k.y1 > strich_.y0)
+      strich_.gilt = false;
     for (int y = k.y0; y < k.y1; ++y) {
       float* d = deckung_.data() + static_cast<std::ptrdiff_t>(y) * breite_;
       std::uint32_t* p = pixel_ + y * zeile_;
